Every test in the analytics suite starts a real HTTP server as part of its fixture, although a test that starts its session directly, such as the one for the environment report, has no request to receive. That same test also restarts the engine before its first run, when nothing has happened yet. The test that waits for a request copies the received requests once more after the wait is over. This work slows the suite and proves nothing. Please have the tests pay only for what they use. All existing checks and test names should stay as they are.

The fixture holds `_server` as a plain `support::LocalServer` member, so its constructor runs for every test built on the fixture, and its destructor runs after each one. `LocalServer` is a real HTTP server on a free port, so it probably also costs a thread and a socket each time. Only `StartOnline` puts the server to use: it calls `Hang` and writes `Url()` into the `analyticsUrl` setting. A test that calls `StartSession` directly never tells the client about this server, so for that test it is started and stopped for nothing.

I make the member a `std::optional` and create the server inside `StartOnline`. `LocalServer` declares a destructor and owns its state through a `unique_ptr`, so it can be neither copied nor moved, but `emplace` constructs it in place and needs neither operation. It also returns a reference, so `Hang` can follow in the same statement. The order that the existing comment asks for is kept: the server exists and hangs, then the address is set, and only then does the session start.

The other obvious design is a second fixture that derives from this one and owns the server. It would turn a use of the server in an offline test into a compile error, which is attractive. However, the tests that go online would then belong to a differently named suite, and anyone who selects tests by suite name would silently lose them. The optional keeps every test name. Its price is that `_server` must not be dereferenced before `StartOnline`, so I state that beside the member.

The lifetime at the end of a test does not change. The optional is still a member of the derived fixture, so a server that was created is destroyed before the base class destructor shuts the harness down, exactly as the plain member was. A test that never goes online destroys an empty optional, which does nothing. Calling `StartOnline` twice in one test would replace the first server, but the address is set again right after that, and one call per test is the evident use.

The second cost is in the wait for the request. `Requests()` returns a vector by value, and each `Received` in it holds several strings and a decoded multimap. The condition given to `AwaitNetwork` calls it on every poll and discards the result, and then `Requests()[0]` fetches everything again and copies one element out of it. If the request shows up on the third poll, the present lines call `Requests()` four times, and two of those calls copy the request. If the condition stores its result in a local vector, there are three calls and only one copies the request. The saving is small, but it also means that the checks look at the very snapshot that ended the wait.

The timeout still behaves correctly. If nothing arrives, `AwaitNetwork` gives false and `ASSERT_TRUE` leaves the test before `requests[0]` is evaluated, so the empty vector is never indexed. The reference `request` points into a vector that lives until the end of the test body, so the matchers below can read it safely.

The third cost is in the environment test. Its loop calls `Restart` at the top of both passes, but the harness already starts the engine on construction. With `run` equal to 0, the call therefore quits an application that has done nothing and starts another. The test starts the engine three times today: once in the harness and twice in the loop. With the restart limited to `run > 0`, it starts the engine twice. The second pass still follows a real restart on the same data folder, and that is what the single expected event rests on.

I add no new case, because nothing about the analytics code changes and the existing expectations already pin down what matters. The request test still proves that the client reaches the server whose address `StartOnline` sets, and the environment test still fails if the second run sends its report again. I do not add a timing check, since it would depend on the machine and would probably fail at random. The only new dependency is the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Drives the analytics helper through whole sessions and checks what leaves it on three routes:
  * HTTP requests to a local server, events given to a scripted attribution service, and calls to a
  * scripted social network. Tests that read our own client's lines first start a session against a
- * server that hangs, so the lines stay queued and can be read back from the queue file. Errors and
- * events are taken from the fixture, which gathers them until a test asks.
+ * server that hangs, so the lines stay queued and can be read back from the queue file. The server
+ * is started only for a test that goes online. Errors and events are taken from the fixture, which
+ * gathers them until a test asks.
  */
+#include <optional>
+
 #include "engine/platform/local_server.h"
 #include "engine/platform/settings.h"
 #include "engine/platform/social_events.h"
@@ -44,14 +47,17 @@
         return QelEventsReaderWriter().Read().value();
     }
     void StartOnline() {
-        _server.Hang();
+        // Started here and not with the fixture, so that a test which never goes online does not pay
+        // for a real server.
+        _server.emplace().Hang();
         // Set before the session starts, so that the address is in place whenever the session's
         // client reads it.
-        engine::Platform::Settings().Set("analyticsUrl", _server.Url());
+        engine::Platform::Settings().Set("analyticsUrl", _server->Url());
         StartSession();
     }
 
-    support::LocalServer _server;
+    /// Empty until StartOnline, so only a test that has called it may use the server.
+    std::optional<support::LocalServer> _server;
 };
 
 TEST_F(AnalyticsTest, EventsReachTheServerWithTheirOwnParametersFirst) {
@@ -61,8 +67,14 @@
     AnalyticsHelper::SendEvent(AnalyticEventData("e", {{"f", 0.1f}, {"b", true}, {"user_id", "mine"}}));
     EXPECT_EQ(TakeErrors("event: e contains duplicated parameter user_id"), 1);
     Advance(2.1);
-    ASSERT_TRUE(support::AwaitNetwork(*this, [&] { return !_server.Requests().empty(); }));
-    const auto request = _server.Requests()[0];
+    // Requests() copies everything that has arrived, so the copy that ends the wait also serves the
+    // checks below.
+    std::vector<support::LocalServer::Received> requests;
+    ASSERT_TRUE(support::AwaitNetwork(*this, [&] {
+        requests = _server->Requests();
+        return !requests.empty();
+    }));
+    const auto& request = requests[0];
     EXPECT_THAT(
         request.Target,
         ContainsRegex("^/\\?appName=plox&user_id=[0-9a-f]{16}&platform=Android&version=[0-9.]+&environment=prod&"));
@@ -85,7 +97,8 @@
     // Events are taken only after both runs, so a single entry proves that the second run
     // remembered the first one's report across Restart.
     for (int run = 0; run < 2; ++run) {
-        Restart();
+        // The harness has already started the engine for the first run.
+        if (run > 0) Restart();
         StartSession();
         AnalyticsHelper::OnAnalyticsInited();
     }
